The script fuzz target holds error messages to a real line of the input, but it is far more lenient with the events of a script that parses. An event passes with any line number of 1 or more, even one past the end of the text, or one that points at a blank line or a comment. Such a number would send a reader to the wrong place in their script. The target should treat an event whose line does not exist in the input, or could not hold a timed command, as a broken rule and crash on it.

The two outcomes of a parse are checked very unevenly. When ParseScript throws, CheckErrorText counts the lines of the text and uses that count as the upper limit for the number in the message. When it returns a script, the loop over script.events only asks for e.line >= 1. A parser that miscounts lines on the success path therefore gets past this target, although the same mistake in an error message can be caught.

A small input shows the gap. The text "0 close\n" has two lines by the counting rule in CheckErrorText: "0 close" and the empty one after the newline. If the close event carried line 3, or even 3000, the present check would accept it. With the text "# start\n0 close" an event that names line 1 is accepted too, although line 1 is a comment and cannot produce anything.

An upper bound on its own would be the smallest step, and the number of lines is already computed for errors. It would reject 3 for "0 close\n", but not 2, which is the empty line, and an off-by-one is the most likely mistake here. So I also want to look at the line that the event names. The script format puts TIME, a decimal number, at the start of each command line, and `#` starts a comment. A line that gives an event must therefore have a digit before its first '#'. That one condition rules out blank lines, comment lines and lines with no number, and it passes "5 type a#b", where the '#' comes after the time.

I keep the condition that loose on purpose. I could trim blanks and demand that the first character is a digit, but then the target would need its own opinion on which characters count as blanks, on a byte order mark at the start, and on how a fraction may be written. Any disagreement with the parser would show up as a false crash. Searching for a digit anywhere before the '#' needs none of those decisions. The price is that a wrong number which happens to land on another command line still passes: in "0 mouse 1 2\n5 close" a close event with line 1 is not caught.

I also considered requiring that line numbers never decrease from one event to the next. A press command probably gives a down and an up event from one line, and if the up event takes effect later, events of following lines could come before it. Without checking how the parser orders those, such a rule could reject a correct script, so I leave it out and judge each event's line independently.

The access to the lines should be shared, so that errors and events are measured by the same rule. SplitLines returns views of the lines without their newlines, and its size is the old count: "a\nb" and "a\n" give 2, and empty text gives 1. CheckErrorText then takes its limit from that size, and its comparisons stay as they are. For events I split the text once before the loop and index into the result. Scanning the text again for each event would make a long script quadratic, which is a poor property in a fuzz target. The views point into text, which outlives the loop.

The order inside CheckEventLine matters. The range check comes first and aborts on failure, so the index line - 1 is valid when the line is read. The conversion to std::size_t is only evaluated once line >= 1 holds. If there is no '#', find returns npos and substr takes the whole line, which is what I want.

For "0 close\n" the new check accepts line 1, because "0 close" contains a digit, rejects line 2 because the line is empty, and rejects line 3 because the text has only two lines. For "# start\n0 close" it rejects line 1, where nothing stands before the '#', and accepts line 2. Those are the cases worth pinning down. The existing corpus should also be replayed, to confirm that scripts which parse correctly do not trip the stricter rule.

@@ -1,11 +1,13 @@
 // Any text as a headless script must give a script or a clear "FILE:LINE:
-// message" error: never a crash, never undefined behaviour.
+// message" error: never a crash, never undefined behaviour. Each event of a
+// script must name a line of the text that can have given it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/drawing_types.h"
 #include "input/pad_controls.h"
@@ -23,12 +25,25 @@
 // file_name.
 constexpr std::string_view kFile = "fuzz.txt";
 
+// The lines of the text without their newlines, as views into it. There is one more line than
+// newlines: "a\nb" and "a\n" give 2, empty text gives 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last newline, possibly nothing.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // "fuzz.txt:N: message" with N a line of the text and a message after it.
 void CheckErrorText(const std::string& what, std::string_view text) {
   Check(what.starts_with(std::string(kFile) + ":"));
-  // One more line than newlines: "a\nb" and "a\n" give 2, empty text gives 1.
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  const std::size_t lines = SplitLines(text).size();
   std::size_t line = 0;
   std::size_t at = kFile.size() + 1;
   // Reading stops once line exceeds the count, so a long digit run cannot overflow: "fuzz.txt:12:
@@ -38,6 +53,16 @@
   }
   // After the number there must be ": " and at least one more character.
   Check(line >= 1 && line <= lines && what.size() > at + 2 && what.substr(at, 2) == ": ");
+}
+
+// An event's line must be one of the text's lines and able to hold a command. A command starts
+// with its TIME, so a digit must stand before any '#': blank lines and comments fail.
+void CheckEventLine(int line, const std::vector<std::string_view>& lines) {
+  Check(line >= 1 && static_cast<std::size_t>(line) <= lines.size());
+  const std::string_view source = lines[static_cast<std::size_t>(line) - 1];
+  // Without a '#' this is the whole line. "5 type a#b" passes by its 5, "# 5 close" fails.
+  const std::string_view before_comment = source.substr(0, source.find('#'));
+  Check(before_comment.find_first_of("0123456789") != std::string_view::npos);
 }
 
 }  // namespace
@@ -55,10 +80,12 @@
   Check(script.file_name == kFile);
   // Starting at 0, so a first event with a negative tick fails the check below.
   std::int64_t previous = 0;
+  // Split once here, so that a long script is not scanned again for each event.
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (const mw::ScriptEvent& e : script.events) {
     Check(e.tick >= previous);
     previous = e.tick;
-    Check(e.line >= 1);
+    CheckEventLine(e.line, lines);
     switch (e.kind) {
       case mw::ScriptEvent::Kind::kDown:
       case mw::ScriptEvent::Kind::kUp:
